When the walk over SQL text rejects a statement, the `std::invalid_argument` says what kind of mistake it found but not where. In a statement of many lines, "SQL text has an unterminated quoted literal" leaves the author hunting through every quote. Each of these errors should keep its present type and opening words, then give the line and column. Where the cause often lies elsewhere or follows a familiar pattern (an escaped closing quote, an undoubled apostrophe, a forgotten closing backquote, a named bind instead of '?'), a short hint should say so. Accepted text must come out unchanged.

The walk throws `std::invalid_argument` in six places: for an unterminated single-quoted literal, an unterminated double-quoted literal, a quote or colon inside a backquoted identifier, an unterminated identifier, an unterminated comment and a stray ':'. Each message is a fixed string. It names the rule that was broken but says nothing about the place, although the walk holds the index `i` at that moment.

The missing place hurts most with the unterminated kinds. The two literal branches throw only after their inner loop has run to the end of the text, so by then `i` equals `n` and is useless as a position. What the author needs is the index where the literal opened, and nothing records it today. I therefore take `start` at the top of the outer loop, next to `c`, so that whichever branch runs knows where its token began.

A raw byte offset would be the cheapest thing to report, but nobody counts bytes in a statement spread over several lines. Line and column, both counted from 1, match what an editor displays. `place_of` works them out from the offset by scanning the text up to it. That scan runs only when an error is being built, so statements that pass do not pay for line counting as they are walked.

The column needs one decision. SQL text here is probably UTF-8, and counting bytes would push the column too far right after an accented letter. Skipping bytes of the form 10xxxxxx makes such a letter count as one. A tab also counts as one column, which some editors show differently, but guessing a tab width would be worse. Only '\n' starts a new line, so a '\r' before it is just the last column of its line and disturbs nothing after it.

I considered quoting a piece of the statement in the message instead. `server_message` deliberately cuts the quoted statement out of a server syntax error, so putting statement text into our own exceptions would go against that. A line and a column are enough for whoever has the SQL in front of them, and they repeat none of it.

The place alone can still mislead, because the character where the walk gives up is often not the one the author got wrong. Take a backquote that is never closed, as in SELECT `code FROM item WHERE kind = 'a'. The identifier loop reads on until it meets the first quote, at column 37, and today throws "SQL identifiers may not hold a quote or a colon", which says nothing of the forgotten backquote. The new message is "SQL identifiers may not hold a quote or a colon (line 1, column 37); the identifier opens at line 1, column 8", and column 8 is where the mistake is.

For literals, a backslash before the intended closing quote is the first familiar trap. In WHERE path = 'C:\' the backslash makes the walk copy the last quote unread, so the literal stays open to the end. Both literal branches already handle that backslash pair separately, so they can note the index of the last escaped quote of their own kind in `escaped`. The error then reads "SQL text has an unterminated quoted literal (line 1, column 14); the quote at line 1, column 18 follows a backslash and does not close it", where today it stops before the bracket.

I keep `escaped` per token rather than for the whole walk. An escaped quote in an earlier literal that closed properly is usually correct, and pointing at it would send the author to the wrong place. The hint also states only a fact about the quote and does not claim that the backslash is wrong, because in 'it\'s with its end missing the backslash is intended and the closing quote is what was forgotten.

The second trap is an apostrophe that was not doubled. In UPDATE item SET name = 'it's' WHERE id = ? the literal opened at column 24 closes at column 27, the s is copied as plain text, and the quote at column 29 opens a new literal that never ends. A single quote directly after a letter or digit is a good sign of this, so when no escaped quote was seen, the message adds "an apostrophe inside a literal is written ''". A prefixed literal such as x'41 with its end missing gets the same hint, which is still a true statement there.

A stray ':' is simpler, since the character itself is at fault and `start` already points at it. If a letter or underscore follows, as in :id, the author most likely wrote a named bind, so the message adds that values are marked with '?'. For an unquoted 12:30 the next character is a digit, and the message gives the place without the hint.

The comment and unterminated-identifier errors need only the place where they open. There is no equally common pattern to point at for them, so they go straight through `walk_error`. That function joins the existing words, the place in brackets and an optional hint, so the wording has the same shape everywhere. I have the helpers return the exception instead of throwing it, which leaves a visible `throw` at each point where the walk stops.

Callers should notice nothing but longer messages. The exception type stays `std::invalid_argument`, and each message still begins with the words it has now, so code looking for that beginning keeps working. A comparison against the complete text of a message would fail; the unit tests I know of check the type of the exception, and whether anything else compares the whole string still has to be checked. `session.cpp` passes its `sql` to the same walk, so the positions refer to the text its caller wrote, before any value is spliced in.

Output for accepted text cannot change, because the code on the successful path only records two indexes. The new condition in the single-quoted branch reads `sql[i]` under the existing `i < n` check, as does the one in the double-quoted branch. The identifier branch has already advanced past the offending character when it throws, so it has to pass `i - 1`; passing `i` would report one column too far.

Tests should pin the full message for each of the three literal and identifier examples above. One case needs the mistake on a second line, to prove that the column restarts after '\n', and one needs an accented letter before the mistake, to prove that it counts as one column. For the colon, :id should carry the hint and 12:30 should not. An unterminated comment should report the column of its opening slash, and a double-quoted literal ending in an escaped quote should show that the second branch records `escaped` too.

@@ -4,6 +4,9 @@
  * only a '?' outside all of them reaches the caller's `mark`. `rewrite_placeholders` and the
  * session's statement builder both drive this walk with their own `mark`. `server_message` is
  * separate and only trims server error text.
+ *
+ * Text the walk cannot carry ends in a std::invalid_argument that names the rule broken, the line
+ * and column in the SQL text given and, for the usual mistakes, a hint at the cause.
  */
 #include "platform/db/sql_text.hpp"
 
@@ -14,6 +17,66 @@
 namespace pos::db {
 
 namespace {
+
+// The place of sql[pos] as an editor shows it: "line 2, column 14", both counted from 1. Bytes
+// that continue a UTF-8 character are not counted, so an accented letter is one column; a tab is
+// one column too.
+std::string place_of(std::string_view sql, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const auto byte = static_cast<unsigned char>(sql[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the walk throws: `what`, the place of sql[pos] in brackets and, if there is one, `hint`.
+// The SQL text itself is not quoted, as server_message does not let it through either.
+std::invalid_argument walk_error(std::string_view sql, std::size_t pos, const std::string& what,
+                                 const std::string& hint = {}) {
+  std::string text = what + " (" + place_of(sql, pos) + ")";
+  if (!hint.empty()) text += "; " + hint;
+  return std::invalid_argument(text);
+}
+
+// A literal opened at `start` that never closes. `escaped` is the last quote of its own kind that
+// a backslash kept from closing it ('C:\' stays open that way), or npos. Without one, a single
+// quote right after a word is most likely the end of a literal such as 'it's'.
+std::invalid_argument open_literal_error(std::string_view sql, std::size_t start,
+                                         std::size_t escaped) {
+  std::string hint;
+  if (escaped != std::string_view::npos) {
+    hint = "the quote at " + place_of(sql, escaped) + " follows a backslash and does not close it";
+  } else if (sql[start] == '\'' && start > 0 &&
+             std::isalnum(static_cast<unsigned char>(sql[start - 1]))) {
+    hint = "an apostrophe inside a literal is written ''";
+  }
+  return walk_error(sql, start, "SQL text has an unterminated quoted literal", hint);
+}
+
+// A quote or a colon at `pos` in the identifier opened at `start`. Both places are named, since a
+// forgotten closing backquote is noticed only at the next quote or colon, maybe lines later.
+std::invalid_argument identifier_error(std::string_view sql, std::size_t start, std::size_t pos) {
+  return walk_error(sql, pos, "SQL identifiers may not hold a quote or a colon",
+                    "the identifier opens at " + place_of(sql, start));
+}
+
+// A ':' outside quotes. With a name after it, it is most likely meant as a named bind.
+std::invalid_argument stray_colon_error(std::string_view sql, std::size_t pos) {
+  const std::size_t next = pos + 1;
+  std::string hint;
+  if (next < sql.size() &&
+      (std::isalpha(static_cast<unsigned char>(sql[next])) || sql[next] == '_')) {
+    hint = "values are marked with '?'";
+  }
+  return walk_error(sql, pos, "SQL text may hold ':' only inside quoted text", hint);
+}
 
 bool comment_dash(std::string_view sql, std::size_t i) {
   // "--" starts a comment only when followed by white space or the end.
@@ -35,6 +98,10 @@
   const std::size_t n = sql.size();
   while (i < n) {
     char c = sql[i];
+    // For errors only: where this token opens, and the last quote in it that a backslash kept
+    // from closing it.
+    const std::size_t start = i;
+    std::size_t escaped = std::string_view::npos;
     if (c == '\'') {
       // Copy a single-quoted literal as it is; '' and \' stay inside it.
       out += c;
@@ -48,6 +115,7 @@
         // closes after "it", and the next pass reopens at the second quote, copying the text
         // unchanged.
         if (d == '\\' && i < n) {
+          if (sql[i] == '\'') escaped = i;
           out += sql[i];
           ++i;
         } else if (d == '\'') {
@@ -55,7 +123,7 @@
           break;
         }
       }
-      if (!closed) throw std::invalid_argument("SQL text has an unterminated quoted literal");
+      if (!closed) throw open_literal_error(sql, start, escaped);
     } else if (c == '"') {
       // "it's" becomes 'it''s', a doubled "" inside becomes one ", and backslash pairs pass
       // through as written.
@@ -65,6 +133,7 @@
       while (i < n) {
         char d = sql[i++];
         if (d == '\\' && i < n) {
+          if (sql[i] == '"') escaped = i;
           out += d;
           out += sql[i++];
         } else if (d == '"') {
@@ -81,7 +150,7 @@
           out += d;
         }
       }
-      if (!closed) throw std::invalid_argument("SQL text has an unterminated quoted literal");
+      if (!closed) throw open_literal_error(sql, start, escaped);
       out += '\'';
     } else if (c == '`') {
       out += c;
@@ -90,7 +159,7 @@
       while (i < n) {
         char d = sql[i++];
         if (d == '\'' || d == ':')
-          throw std::invalid_argument("SQL identifiers may not hold a quote or a colon");
+          throw identifier_error(sql, start, i - 1);  // i is already past d
         out += d;
         if (d == '`') {
           if (i < n && sql[i] == '`') {
@@ -101,13 +170,14 @@
           }
         }
       }
-      if (!closed) throw std::invalid_argument("SQL text has an unterminated quoted identifier");
+      if (!closed) throw walk_error(sql, start, "SQL text has an unterminated quoted identifier");
     } else if (c == '#' || comment_dash(sql, i)) {
       while (i < n && sql[i] != '\n') ++i;
       out += ' ';
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       std::size_t end = sql.find("*/", i + 2);
-      if (end == std::string_view::npos) throw std::invalid_argument("SQL text has an unterminated comment");
+      if (end == std::string_view::npos)
+        throw walk_error(sql, start, "SQL text has an unterminated comment");
       i = end + 2;
       out += ' ';
     } else if (c == '?') {
@@ -122,7 +192,7 @@
         out += ":=";
         i += 2;
       } else {
-        throw std::invalid_argument("SQL text may hold ':' only inside quoted text");
+        throw stray_colon_error(sql, start);
       }
     } else {
       out += c;
